The king attack term spells out each attacking piece kind by hand. Queens, rooks, bishops and knights each have their own set, count in the defender's half and count reaching the zone, and the kind weights are applied in two separate sums. The zone tables add two more numberings of the kinds, written as bare digits. Changing how one kind counts means matching edits in several lines, and a slip would quietly skew the score. Please state the per-kind rule once and express the kinds in the engine's own terms. Every penalty must stay exactly as it is.

The attack penalty rests on two tallies of the attacker's men. One covers men standing in the defender's half, the other covers men that reach the king's zone. Each tally needs a number of men and a weighted sum, so `attack_penalty` really needs four totals. The present code gets them through four piece sets, four `*_in` counts, four half counts, and then two sums and two weighted sums that each list the four kinds again.

Nothing in that is wrong today, and I am not chasing a bad score. The trouble is that the rule "a man of this kind counts so much" has no single place. The weight aliases `wq`, `wr`, `wb` and `wn` are paired with counts by hand in `w_half` and again in `w_att`. If someone pairs `wr` with `bishops_in`, the code still compiles and the evaluation simply becomes a little worse.

The second awkwardness is the numbering of kinds. `sliders_reaching_zone` takes 0, 1 and 2 for bishop, rook and queen, and only a comment explains it. The table construction counts `cls` from 1 to 3 for the same sliders and subtracts one to index `zone_runs`, while the knight table passes a bare 0 to `king_zone_offsets`. The position's own sets are indexed by `KIND_QUEEN - 1` and its siblings. So three schemes meet within one small term.

The `KIND_*` constants already run in a helpful order: knight 1, bishop 2, rook 3, queen 4. The attack classes that `king_zone_offsets` expects are knight 0, bishop 1, rook 2 and queen 3, which is the kind minus `KIND_KNIGHT`. The first index of `zone_runs` is the kind minus `KIND_BISHOP`. I can therefore use the kind everywhere and derive both other numbers from it, with the first conversion given a name, `zone_class`, and a comment.

For the tallies I want a small struct, `AttackSum`, that holds a count and a weight and adds a group of men to both at once. Then the number of men and their weighted sum cannot drift apart. `add_attackers` takes the kind and its weight as template parameters, fetches that kind's set once, and feeds the half tally and the zone tally. `attack_penalty` becomes four calls, one per kind, and each pairs a kind constant with the matching weight constant.

Knights differ from sliders in how they reach the zone: one population count against `knight_zone_from`, with no look at the occupancy. I keep that difference inside `men_reaching_zone`, where `if constexpr` selects the knight form. The slider loop has to sit in the `else` branch rather than simply follow the return. Otherwise it would also be instantiated for the knight, where `Kind - KIND_BISHOP` is -1, an index outside `zone_runs`. The headers already use inline constexpr variables, so C++17 is available.

A runtime loop over the kinds with an array of weights is the obvious alternative, and it would be shorter still. I decide against it because the existing comments stress that the weights are constants and that each slider kind's table is known. A loop would leave it to the optimiser to recover both facts. Template parameters keep them explicit, so the sums can still be reduced to shifts and adds. The term probably runs on most evaluations, so a speed comparison is still worth making.

Take a position where Black attacks White's king with a queen and a rook in White's half, plus a knight outside it. The queen and the knight reach the zone and the rook does not. Under the present lines `n_half` is 2 and `w_half` is 4 + 2 = 6, while `n_att` is 2 and `w_att` is 4 + 1 = 5. In the new form `in_half` ends with count 2 and weight 6, and `in_zone` with count 2 and weight 5. Both forms read the same curve entries and compute the same `part`.

The cap for many promoted pieces needs care. With nine queens and two rooks in the half, the weight is 36 + 4 = 40 and the count is 11. Today `w_half` is cut to 31 before `KING_ATTACK_SUM_CURVE` is read, and the count is left alone. I apply the same cap to `in_half.weight` after all four kinds are added. Capping inside `add` would be wrong, because it would also limit the zone weight, which has no cap now.

A lone attacker is the other boundary. The zone part applies only from two men upward, whatever their weight, so a single queen in the zone with weight 4 adds nothing there. The new test reads `in_zone.count >= 2`, which is the same comparison on the same number. The integer divisions also keep their order, the weight times 20 times the scale and then divided by 256, so truncation is unchanged.

In the table construction only the names of the numbers change. For a rook the loop variable is 2 today, so the code writes `zone_runs[1]` and asks for class 2. With `kind` equal to `KIND_ROOK`, which is 3, the index is 3 - 2 = 1 and the class is 3 - 1 = 2. The range from `KIND_BISHOP` to `KIND_QUEEN` visits the same three sliders in the same order.

The distance test in the ray walk also compares `cls` with 3 and 2. Those comparisons must move to `KIND_QUEEN` and `KIND_ROOK`, since a leftover 3 would now mean a rook. The comment above the test already speaks of queen and rook, so condition and comment will finally use the same words. I leave the structure of the walk as it is; splitting it into a function of its own would be a separate question.

The king's square also gets simpler. Today `king` is converted through `square_to_64` inside each slider call and once more for the knights. I convert it once into `k64` and pass that down, since every zone table is indexed by it. The aliases `c` and `occupied` lose their purpose as well: the colour is already the template parameter `C`, and the occupancy is read where the slider test needs it. Callers notice none of this, because `king_attack_penalties` and `king_init_tables` keep their signatures.

A test should pin exact penalties for both colours in positions that isolate each kind: a queen together with a rook, with a bishop, and with a knight, each once reaching the zone and once not. I would add a blocked slider ray, a lone attacker in the zone, and a position with enough promoted queens to pass the cap of 31. Comparing the values before and after over a broad set of positions would then catch a swapped weight or a table index that is off by one.

@@ -30,7 +30,11 @@
 struct ZoneRuns {
   uint64_t run[2];
 };
-ZoneRuns zone_runs[3][64][64];  // bishop, rook, queen; by K64, then S64
+ZoneRuns zone_runs[3][64][64];  // by kind - KIND_BISHOP, then K64, then S64
+
+// The attack class by which king_zone_offsets knows a kind: the same order,
+// from the knight at 0 to the queen at 3.
+constexpr int zone_class(int kind) { return kind - KIND_KNIGHT; }
 
 // Does the slider reach the king's zone along one of its rays?
 inline bool slider_reaches_zone(const ZoneRuns& z, uint64_t occupied) {
@@ -41,50 +45,59 @@
 // for a White attacker, 1 to 4 for a Black one.
 constexpr uint64_t ATTACKER_HALF[2] = {0xFFFFFFFF00000000ULL, 0x00000000FFFFFFFFULL};
 
-// The sliders of one kind (bishop 0, rook 1, queen 2) of the attacker, as a
-// set: how many of them reach the king's zone. The kind's table is known, so
-// each man costs a bit scan and one table entry.
-template <int Slider>
-inline int sliders_reaching_zone(uint64_t occupied, uint64_t men, Square king) {
-  const ZoneRuns* runs = zone_runs[Slider][square_to_64[king]];
-  int reached = 0;
-  for (; men; men &= men - 1) reached += slider_reaches_zone(runs[__builtin_ctzll(men)], occupied);
-  return reached;
+// The attacker's men of one kind, as a set: how many of them reach the zone
+// of the king on k64. The knights are one population count; a slider kind's
+// table is known, so each slider costs a bit scan and one table entry.
+template <int Kind>
+inline int men_reaching_zone(uint64_t occupied, uint64_t men, int k64) {
+  if constexpr (Kind == KIND_KNIGHT) {
+    return __builtin_popcountll(men & knight_zone_from[k64]);
+  } else {
+    const ZoneRuns* runs = zone_runs[Kind - KIND_BISHOP][k64];
+    int reached = 0;
+    for (; men; men &= men - 1) reached += slider_reaches_zone(runs[__builtin_ctzll(men)], occupied);
+    return reached;
+  }
+}
+
+// A tally of attacking men: how many, and the sum of their weights.
+struct AttackSum {
+  int count = 0;
+  int weight = 0;
+  void add(int men, int weight_each) {
+    count += men;
+    weight += men * weight_each;
+  }
+};
+
+// Adds the attacker's men of one kind to both tallies: those that stand in
+// the defender's half and those that reach the king's zone.
+template <int Kind, int Weight>
+inline void add_attackers(const Position& pos, uint64_t theirs, uint64_t half, int k64, AttackSum& in_half,
+                          AttackSum& in_zone) {
+  const uint64_t men = pos.kind_sets[Kind - 1] & theirs;
+  in_half.add(__builtin_popcountll(men & half), Weight);
+  in_zone.add(men_reaching_zone<Kind>(pos.occupied, men, k64), Weight);
 }
 
 // The attack on colour C's king; the colour is a constant in each copy.
 template <Colour C>
 inline int attack_penalty(const Position& pos) {
-  constexpr Colour c = C;
-  const uint64_t occupied = pos.occupied;
-  constexpr Colour o = c ^ 1;
-  Square king = pos.piece_list[c][0];
-  // The attacker's men of each kind come straight from the position's sets.
-  // Which of them stand in the defender's half, and which knights jump into
-  // the zone, are population counts; only the sliders test their zone rays
-  // man by man.
+  constexpr Colour o = C ^ 1;
+  const int k64 = square_to_64[pos.piece_list[C][0]];
   const uint64_t theirs = attack_colour_set(pos, o);
-  const uint64_t queens = pos.kind_sets[KIND_QUEEN - 1] & theirs, rooks = pos.kind_sets[KIND_ROOK - 1] & theirs;
-  const uint64_t bishops = pos.kind_sets[KIND_BISHOP - 1] & theirs, knights = board_knights(pos) & theirs;
-  const int queens_in = sliders_reaching_zone<2>(occupied, queens, king);
-  const int rooks_in = sliders_reaching_zone<1>(occupied, rooks, king);
-  const int bishops_in = sliders_reaching_zone<0>(occupied, bishops, king);
-  const int knights_in = __builtin_popcountll(knights & knight_zone_from[square_to_64[king]]);
-
-  // The weights are constants: the sums below are shifts and adds.
-  constexpr int wq = KING_ATTACK_QUEEN, wr = KING_ATTACK_ROOK, wb = KING_ATTACK_BISHOP, wn = KING_ATTACK_KNIGHT;
   const uint64_t half = ATTACKER_HALF[o];
-  const int q_half = __builtin_popcountll(queens & half), r_half = __builtin_popcountll(rooks & half);
-  const int b_half = __builtin_popcountll(bishops & half), n_half_knights = __builtin_popcountll(knights & half);
-  const int n_half = q_half + r_half + b_half + n_half_knights;
+  // The kinds and their weights are constants: the sums are shifts and adds.
+  AttackSum in_half, in_zone;
+  add_attackers<KIND_QUEEN, KING_ATTACK_QUEEN>(pos, theirs, half, k64, in_half, in_zone);
+  add_attackers<KIND_ROOK, KING_ATTACK_ROOK>(pos, theirs, half, k64, in_half, in_zone);
+  add_attackers<KIND_BISHOP, KING_ATTACK_BISHOP>(pos, theirs, half, k64, in_half, in_zone);
+  add_attackers<KIND_KNIGHT, KING_ATTACK_KNIGHT>(pos, theirs, half, k64, in_half, in_zone);
   // Many promoted pieces could exceed the curves; the curves end flat.
-  int w_half = wq * q_half + wr * r_half + wb * b_half + wn * n_half_knights;
-  if (w_half > 31) w_half = 31;
-  int penalty = KING_ATTACK_SUM_CURVE[w_half] * KING_ATTACK_COUNT_CURVE[n_half] / 256;
-  const int n_att = queens_in + rooks_in + bishops_in + knights_in;
-  if (n_att >= 2) {
-    int w_att = wq * queens_in + wr * rooks_in + wb * bishops_in + wn * knights_in;
-    int part = w_att * 20 * KING_ATTACK_SCALE[n_att] / 256;
+  if (in_half.weight > 31) in_half.weight = 31;
+  int penalty = KING_ATTACK_SUM_CURVE[in_half.weight] * KING_ATTACK_COUNT_CURVE[in_half.count] / 256;
+  if (in_zone.count >= 2) {
+    int part = in_zone.weight * 20 * KING_ATTACK_SCALE[in_zone.count] / 256;
     if (weight_king_attack != 256) part = part * weight_king_attack / 256;
     penalty += part;
   }
@@ -110,21 +123,21 @@
   for (int k64 = 0; k64 < 64; k64++) {
     knight_zone_from[k64] = 0;
     for (int s64 = 0; s64 < 64; s64++)
-      if (s64 != k64 && king_zone_offsets(0, square_from_64[k64] - square_from_64[s64])[0] != 0)
+      if (s64 != k64 && king_zone_offsets(zone_class(KIND_KNIGHT), square_from_64[k64] - square_from_64[s64])[0] != 0)
         knight_zone_from[k64] |= uint64_t{1} << s64;
   }
   // Each slider ray walked once per placement on a board whose cells are
   // all taken to be empty: the cells passed before the walk counts are the
   // run that must be empty on a real board.
-  for (int cls = 1; cls <= 3; cls++)
+  for (int kind = KIND_BISHOP; kind <= KIND_QUEEN; kind++)
     for (int k64 = 0; k64 < 64; k64++)
       for (int s64 = 0; s64 < 64; s64++) {
         Square K = square_from_64[k64], S = square_from_64[s64];
         uint64_t never = uint64_t{1} << s64;
-        ZoneRuns& z = zone_runs[cls - 1][k64][s64];
+        ZoneRuns& z = zone_runs[kind - KIND_BISHOP][k64][s64];
         z.run[0] = z.run[1] = never;
         if (K == S) continue;
-        const int* offsets = king_zone_offsets(cls, K - S);
+        const int* offsets = king_zone_offsets(zone_class(kind), K - S);
         for (int r = 0; r < 2 && offsets[r]; r++) {
           int step = delta_slider_step(offsets[r]);
           uint64_t run = 0;
@@ -134,7 +147,7 @@
             // Within two squares of the king a queen counts on or beside
             // the board, a rook on the board; within one square every
             // slider counts.
-            if (d <= 2 && (cls == 3 || (on && cls == 2) || d <= 1)) {
+            if (d <= 2 && (kind == KIND_QUEEN || (on && kind == KIND_ROOK) || d <= 1)) {
               z.run[r] = run;
               break;
             }
